A player whose looked-up country has no flag in our list is stuck. The game stores the code and shows the first flag in the list, which belongs to another country. `CountryKnown()` still reports the country as settled, so the picker is not offered. Please make `CountryKnown()` answer false when the scene has a flag list and the recorded country is not in it, so the player can choose a flag. The code should stay on record and not trigger another look-up, and the log should say that the country has no flag. Scenes without a flag list should behave as before.

The problem is a disagreement between two parts of this class about what a usable country is. `CountryKnown()` asks only whether `GSystem::userData` exists and whether its `countryCode` passes `IsCountryCode`. `ChangeFlag` goes further and searches `flagSprites` for a sprite of that name. When the search fails, it falls back to `flagSprites.front()`. A code can therefore be perfectly well formed, count as known, and still put some other country's flag on the screen.

An example makes this concrete. Suppose `flagSprites` holds "FR" and "DE", and the look-up answers with "AQ". `OnAnswer` writes "AQ" into the record, saves it and calls `ChangeFlag("AQ")`. The search finds nothing, so the log reads "Player flag: AQ shows FR" and the image gets the French flag. `CountryKnown()` then returns true, because "AQ" is a valid code. On the next start the stored code is neither empty nor malformed, so the same flag appears again.

The effect on the player comes from the country picker. It deactivates its opening object when `CountryKnown()` is true, and it passes the player's choice to `PickCountry`. The one player who most needs to choose is thus the one who is not offered the choice. `PickCountry` itself is not the obstacle: it would accept "DE" and overwrite "AQ" without complaint. Only the answer from `CountryKnown()` has to change for the way out to open.

I want a single judgement of a code that the whole file uses, since the defect exists because each place makes its own. There are four cases: nothing recorded, something that is not a country code, a country without a flag, and a country with one. I name them in a file-local enum, `CodeKind`, and let `Classify` sort a code against a flag list. The third case is the one the present code has no word for, and naming it makes the right behaviour easy to state in each place.

One alternative is to refuse a flagless code in `OnAnswer` and leave the record empty. That would make `CountryKnown()` false without touching it, but it has a cost. `Start` calls `GetCountryCode()` whenever the stored code is empty, so such a player would send a new request at every start and probably get the same answer each time. The record would also lose a correct fact about the player. I prefer to keep the code and change only how it is judged, and a comment in `OnAnswer` records that choice.

Another alternative is to change the fallback in `ChangeFlag`, for instance by leaving the image alone when no flag matches. That would avoid showing a wrong flag, but the player would still have no way to choose one. It would also change what every unmatched code displays, which nobody needs here. The first flag remains the placeholder, and the picker becomes the remedy for it.

`CountryKnown()` is static, so it has no flag list of its own. The class is a `SingletonMono`, and `Instance()` returns the registered object or a null pointer, which is how I reach `flagSprites`. When there is no instance, or when its list is empty, I keep the present answer, which is simply `IsCountryCode(code)`. This is also sensible in its own right: `PickCountry` refuses every code when the list is empty, so reporting the country as unsettled would only offer a choice that cannot succeed.

With the new lines the "AQ" example goes differently where it matters. The record still receives "AQ", and the image still shows "FR" as a placeholder. `Classify` finds the code well formed but absent from the list and returns `CodeKind::Flagless`, so `CountryKnown()` returns false and the picker's opening object is not hidden on that account. If the player picks "DE", `PickCountry` stores it, `Classify` returns `CodeKind::Flagged`, and `CountryKnown()` becomes true.

An ordinary player sees no difference. With "FR" recorded and the same list, the present `CountryKnown()` returns true because the code is well formed, and the new one returns true because the list contains it. An empty code gives false in both versions, and so does a damaged one such as "fr". The answer changes only for a well-formed code that a non-empty flag list lacks.

`Start` becomes a switch over the four kinds. An empty code still goes straight to `GetCountryCode()`, and a malformed one still logs the same warning first. The flagless and flagged kinds share a branch that calls `ChangeFlag(stored)`, because a flagless country must show the placeholder and must not be looked up again. This branch also covers a list that later loses a flag: a code picked earlier turns flagless, and the player can choose again.

In `PickCountry` the two-part condition becomes a comparison with `CodeKind::Flagged`. The set of accepted codes is the same, since that kind requires both a well-formed code and a flag of that name, which is what the present condition tests. `ChangeFlag` takes its search from `FindFlag`, which returns a pointer to the first match or null. The existing "Player flag" line keeps its text. For a flagless code a second info line follows, because otherwise a reader of the log has to notice that two codes differ. Malformed input never reaches that second line, so no raw text gets into the log through it.

The cost is a linear search over the flag names each time `CountryKnown()` runs with a well-formed code and a non-empty list. The picker may well ask often while its button is active, and for a flagless player the button stays active, so the search repeats. It compares short strings and allocates nothing, so I see no reason to cache the result. A cache would also have to follow changes to both the record and the list.

A test should set a flag list without "AQ", put "AQ" in the record, and expect `CountryKnown()` to be false while the image shows the first flag. It should then check that `lookupPending()` is false after the start, so that no new request goes out. Picking a listed code should turn `CountryKnown()` true and replace the record. Two more cases are worth pinning down: with no `GeoCountry` in the scene, and with an empty list, "AQ" should still count as known.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/http/http_client.h"
 #include "engine/log.h"
@@ -19,6 +20,26 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// What a country code is worth next to a list of flags.
+enum class CodeKind {
+    None,       // empty: no country has been found yet
+    Malformed,  // not two capital letters
+    Flagless,   // a country, but no flag of the list has its name
+    Flagged,    // a country with a flag of its own
+};
+
+// The first flag named after the code, or nullptr when the list has none.
+const std::string* FindFlag(const std::vector<std::string>& flags, const std::string& code) {
+    const auto it = std::find(flags.begin(), flags.end(), code);
+    return it != flags.end() ? &*it : nullptr;
+}
+
+CodeKind Classify(const std::string& code, const std::vector<std::string>& flags) {
+    if (code.empty()) return CodeKind::None;
+    if (!IsCountryCode(code)) return CodeKind::Malformed;
+    return FindFlag(flags, code) ? CodeKind::Flagged : CodeKind::Flagless;
+}
+
 std::string Printable(std::string_view text) {
     std::string out;
     for (char c : text.substr(0, kLoggedAnswerChars)) {
@@ -31,19 +52,26 @@
 
 void GeoCountry::Start() {
     const std::string& stored = GSystem::userData ? GSystem::userData->countryCode : "";
-    if (stored.empty()) {
-        GetCountryCode();
-    } else if (!IsCountryCode(stored)) {
-        // Only the look-up stores a code, and only a well-formed one: anything else was
-        // damaged or edited on disk, and would show no flag for ever.
-        Log::Warning("the saved '" + std::string(GSystem::kUserDataKey) +
-                     "' holds a country code that is not one (" + Printable(stored) +
-                     "); looking it up again");
-        GetCountryCode();
-    } else {
-        // A stored country shows its flag at once; otherwise a returning player would see
-        // the scene's placeholder for ever.
-        ChangeFlag(stored);
+    switch (Classify(stored, flagSprites)) {
+        case CodeKind::None:
+            GetCountryCode();
+            break;
+        case CodeKind::Malformed:
+            // Only well-formed codes are ever stored: anything else was damaged or edited on
+            // disk, and would show no flag for ever.
+            Log::Warning("the saved '" + std::string(GSystem::kUserDataKey) +
+                         "' holds a country code that is not one (" + Printable(stored) +
+                         "); looking it up again");
+            GetCountryCode();
+            break;
+        case CodeKind::Flagless:
+            // Another look-up would only find the same country again. The first flag stands
+            // in until the player picks one (see CountryKnown).
+        case CodeKind::Flagged:
+            // A stored country shows its flag at once; otherwise a returning player would see
+            // the scene's placeholder for ever.
+            ChangeFlag(stored);
+            break;
     }
 }
 
@@ -80,6 +108,8 @@
         return;
     }
     if (!GSystem::userData) return;
+    // Stored even when no flag has its name: an empty record would send the same look-up
+    // again at every start. CountryKnown leaves the choice of a flag open in that case.
     GSystem::Record().countryCode = code;
     GSystem::SaveUserData();
     ChangeFlag(code);
@@ -94,12 +124,17 @@
 }
 
 bool GeoCountry::CountryKnown() {
-    return GSystem::userData && IsCountryCode(GSystem::userData->countryCode);
+    if (!GSystem::userData) return false;
+    const std::string& code = GSystem::userData->countryCode;
+    const GeoCountry* geo = Instance();
+    // Without a flag list there is nothing to pick from, so any country settles the matter.
+    if (!geo || geo->flagSprites.empty()) return IsCountryCode(code);
+    // A country without a flag shows the first one, which is not the player's.
+    return Classify(code, geo->flagSprites) == CodeKind::Flagged;
 }
 
 bool GeoCountry::PickCountry(const std::string& countryCode) {
-    if (!IsCountryCode(countryCode) ||
-        std::find(flagSprites.begin(), flagSprites.end(), countryCode) == flagSprites.end()) {
+    if (Classify(countryCode, flagSprites) != CodeKind::Flagged) {
         Log::Warning("Country pick refused: " + Printable(countryCode) + " is not a flag");
         return false;
     }
@@ -115,10 +150,14 @@
 
 void GeoCountry::ChangeFlag(const std::string& countryCode) {
     if (flagSprites.empty()) return;
-    auto it = std::find(flagSprites.begin(), flagSprites.end(), countryCode);
-    const std::string& flag = it != flagSprites.end() ? *it : flagSprites.front();
+    const std::string* own = FindFlag(flagSprites, countryCode);
+    const std::string& flag = own ? *own : flagSprites.front();
     Log::Info("Player flag: " + (IsCountryCode(countryCode) ? countryCode : "unknown code") +
               " shows " + flag);
+    if (Classify(countryCode, flagSprites) == CodeKind::Flagless) {
+        Log::Info("Player flag: no flag is named " + countryCode +
+                  ", so the country can still be picked");
+    }
     if (Image* image = playerFlagImg.Get()) image->sprite = flag;
 }
 
